The code that checks a chunk line reads its size twice: once to validate the line, and once more to learn whether it announces the last chunk. The second reading has no notion of a bad line, so its answer is right only if the first check came before it. The extension grammar is also hard to follow, because it is written as index bookkeeping in a single loop. Please restructure this so that one reading of the line settles both questions and the code follows the grammar rule by rule. Verdicts must stay exactly as they are for every input.

The chunk line is examined by two functions that know nothing of each other. IsChunkLine walks the hexadecimal digits, then the extensions, and answers yes or no. When the answer is yes, Look calls IsLastChunk, which starts again at the first byte and walks the same digits to see whether they are all '0'. The first walk has already passed over everything the second needs, but a bool cannot carry it out.

The repeated work is small. What bothers me more is that IsLastChunk is only meaningful after IsChunkLine. It returns true when it runs out of leading digits without meeting a nonzero one, so an empty line and the line ";x" both count as a last chunk by its account. Look asks in the right order, so no wrong verdict comes of it today, but nothing in the signature says that the order matters. I want a result from which the kind of chunk cannot be taken unless the line is valid.

The second difficulty is the way the grammar is written down. SkipBlanks, ReadToken and ReadQuotedString each take the whole text plus an index by reference, and IsChunkLine moves that index itself in between. For the optional value it makes a second index, after_name, skips blanks with it, looks for '=' and then copies the position back as after_name + 1. The comment above the loop states the rule in one line, while the code under it needs careful reading to confirm that it says the same.

I replace the text and index pair with a single std::string_view, rest, passed by reference. The functions read from its front and drop what they have read, so the position and the end of the line travel together and the end test is simply whether rest is empty. TakeWhile is the basic step: it removes the longest run of characters that satisfy a predicate and returns that run. ReadToken then becomes a test that the run of IsTokenChar characters is not empty, and skipping blanks is the same call with IsBlank.

The grammar has the same shape twice: optional blanks, a delimiter, optional blanks, once for ';' and once for '='. TakeDelimiter expresses that shape. It works on a copy called ahead and assigns it to rest only when the delimiter is there, so a failed attempt leaves the blanks unread. This matters for '=': after a name without a value, the blanks belong to whatever follows, and the next round must see them. It is the job after_name does now, with the lookahead kept inside one function.

With those pieces ReadExtension is almost the rule itself: a ';' and a name are required, a missing '=' ends the extension successfully, and after an '=' there must be a token or a quoted string. The alternative between the last two relies on ReadToken consuming nothing when it fails. That holds, because an empty run removes zero characters, so ReadQuotedString still finds the opening quote at the front of rest.

ParseChunkLine puts the size and the extensions together and returns std::optional<ChunkKind>. No value means that the line is not a chunk line; otherwise the kind is kData or kLast. It keeps the digits that TakeWhile returns and decides the kind by looking for anything other than '0' among them. I prefer this to an extra bool out-parameter, which would again leave a value that is easy to read when the parse has failed. I also do not convert the size to a number, because a long run of digits could overflow an integer and the kind does not depend on the value.

A smaller option would be to keep IsLastChunk and add a comment saying when it may be called. That documents the dependency without removing it, and it does nothing for the extension loop. A small cursor class would also work, but its only state would be the remaining text, which std::string_view already holds, so plain functions in the anonymous namespace fit better beside IsQuotedText and IsEscapable.

IsChunkLine is declared in the header, so it keeps its name, signature and meaning, and its body becomes a question about whether ParseChunkLine has a value. Look calls ParseChunkLine directly, returns kMalformed when there is no value, and otherwise chooses kTrailer for kLast and kReady for kData. The request reader only uses Restart and Look, so it needs no change. The one new dependency is the standard header optional.

Take the line 00;a="x" as a first example. At present IsChunkLine moves its index past the two zeros, accepts the name a and the quoted value, and returns true; then IsLastChunk reads the two zeros again, stops at ';' and returns true, so the stage becomes kTrailer. In the new form the size is the run 00, ReadExtension consumes the remainder, and the search for a character other than '0' finds none. The result is kLast, and the stage is kTrailer as before. For 0A, IsLastChunk returns false at the 'A', and the new search finds that same 'A', so both forms go to kReady.

The case I check most carefully is trailing blanks. For the digit 5 followed by one space, the present loop skips the space, reaches the end without a ';' and returns false. In the new form rest holds that one space after the size, TakeDelimiter finds nothing behind it and returns false, and ParseChunkLine returns no value. A space after an extension name, as in 5;a followed by a space, is refused in the same way, because the failed search for '=' leaves the space in rest and the loop runs once more. The loop always ends, since every successful ReadExtension removes at least the ';' and one name character.

ReadQuotedString keeps its rules: the same check on each plain character, the same check on the character after a backslash, and false when the line ends inside the quotes. Only its bookkeeping differs. It scans with a local index that starts just after the opening quote and removes everything up to and including the closing quote when it succeeds. On failure rest is untouched, whereas today the caller's index may be left in the middle of the string. No caller depends on that, because IsChunkLine returns false at once.

Since the outcome must not move, tests should pin down IsChunkLine and Look rather than the new helpers. Useful lines are an empty one, a lone ';x', a size with a trailing space, a name with blanks on both sides of '=', a name without a value followed by blanks and another ';', an '=' with nothing after it, and an unclosed quote. For Look, a size of several zeros with an extension should wait for the trailer section, while 0A should be ready as soon as its CR LF has arrived. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,7 @@
 // Chunk lines and trailer sections of chunked bodies.
 #include "server/http/chunk_lines.h"
+
+#include <optional>
 
 #include "support/ascii.h"
 
@@ -18,26 +20,40 @@
 // What a quoted-pair may escape: HTAB, SP, visible ASCII and obs-text.
 bool IsEscapable(char c) { return c == '\t' || c == ' ' || IsVisible(c) || IsObsText(c); }
 
-void SkipBlanks(std::string_view text, std::size_t& i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// The functions below read from the front of rest and drop from it what they have read.
+
+// The longest run of characters that match; it may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
 }
 
-bool ReadToken(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && IsTokenChar(text[i])) ++i;
-  return i > start;
+// BWS delimiter BWS. Without the delimiter, the blanks in front stay unread too.
+bool TakeDelimiter(std::string_view& rest, char delimiter) {
+  std::string_view ahead = rest;
+  TakeWhile(ahead, IsBlank);
+  if (ahead.empty() || ahead.front() != delimiter) return false;
+  ahead.remove_prefix(1);
+  TakeWhile(ahead, IsBlank);
+  rest = ahead;
+  return true;
 }
 
-bool ReadQuotedString(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || text[i] != '"') return false;
-  for (++i; i < text.size(); ++i) {
-    const char c = text[i];
+bool ReadToken(std::string_view& rest) { return !TakeWhile(rest, IsTokenChar).empty(); }
+
+bool ReadQuotedString(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '"') {
-      ++i;
+      rest.remove_prefix(i + 1);
       return true;
     }
     if (c == '\\') {
-      if (++i >= text.size() || !IsEscapable(text[i])) return false;
+      if (++i >= rest.size() || !IsEscapable(rest[i])) return false;
     } else if (!IsQuotedText(c)) {
       return false;
     }
@@ -45,39 +61,31 @@
   return false;  // the line ended inside the quotes
 }
 
-bool IsLastChunk(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsHexDigit(line[i])) {
-    if (line[i] != '0') return false;
-    ++i;
+// One turn of chunk-ext = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )
+bool ReadExtension(std::string_view& rest) {
+  if (!TakeDelimiter(rest, ';') || !ReadToken(rest)) return false;
+  if (!TakeDelimiter(rest, '=')) return true;
+  return ReadToken(rest) || ReadQuotedString(rest);
+}
+
+// What a chunk line announces: a chunk with data, or the last chunk, whose size is all zeros.
+enum class ChunkKind { kData, kLast };
+
+// chunk-size [chunk-ext]; no value when line is anything else.
+std::optional<ChunkKind> ParseChunkLine(std::string_view line) {
+  // chunk-size = 1*HEXDIG
+  const std::string_view size = TakeWhile(line, IsHexDigit);
+  if (size.empty()) return std::nullopt;
+  while (!line.empty()) {
+    if (!ReadExtension(line)) return std::nullopt;
   }
-  return true;
+  const bool all_zeros = size.find_first_not_of('0') == std::string_view::npos;
+  return all_zeros ? ChunkKind::kLast : ChunkKind::kData;
 }
 
 }  // namespace
 
-bool IsChunkLine(std::string_view line) {
-  // chunk-size = 1*HEXDIG
-  std::size_t i = 0;
-  while (i < line.size() && IsHexDigit(line[i])) ++i;
-  if (i == 0) return false;
-  // chunk-ext = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )
-  while (i < line.size()) {
-    SkipBlanks(line, i);
-    if (i >= line.size() || line[i] != ';') return false;
-    ++i;
-    SkipBlanks(line, i);
-    if (!ReadToken(line, i)) return false;
-    std::size_t after_name = i;
-    SkipBlanks(line, after_name);
-    if (after_name < line.size() && line[after_name] == '=') {
-      i = after_name + 1;
-      SkipBlanks(line, i);
-      if (!ReadToken(line, i) && !ReadQuotedString(line, i)) return false;
-    }
-  }
-  return true;
-}
+bool IsChunkLine(std::string_view line) { return ParseChunkLine(line).has_value(); }
 
 void ChunkLineWatch::Restart(bool after_chunk_data) {
   stage_ = after_chunk_data ? Stage::kDataEnd : Stage::kChunkLine;
@@ -129,10 +137,11 @@
     const std::string_view line = pending.substr(line_start_, end - line_start_);
     line_start_ = scanned_;
     if (stage_ == Stage::kChunkLine) {
-      if (!IsChunkLine(line)) return Verdict::kMalformed;
+      const std::optional<ChunkKind> kind = ParseChunkLine(line);
+      if (!kind) return Verdict::kMalformed;
       // The last chunk goes to the parser together with its trailer section, up to the empty
       // line that ends it.
-      stage_ = IsLastChunk(line) ? Stage::kTrailer : Stage::kReady;
+      stage_ = *kind == ChunkKind::kLast ? Stage::kTrailer : Stage::kReady;
     } else if (line.empty()) {
       stage_ = Stage::kReady;
     } else if (IsBlank(line.front())) {
